The base64 code states the same facts in more than one place. Decoding classifies input characters in two separate loops, one before the first '=' and one after it, and turns sextets into bytes with separate shifts for full and partial groups. The two encoders each work out the padded length and extend the output string by themselves. A maintainer who touches one copy can easily miss the other. We want each of these rules stated once, with identical behaviour: the same encoded text, decoded bytes, byte counts and -1 results for callers.

The decoder is where the repetition costs most. base64Decode walks the text with an index i and looks up each character in kDecode. It collects sextets while v < 64, skips kSpace, and breaks out at the first kPad. A second loop then continues from the same i, does the same lookup, counts '=' in pads, and again skips kSpace and rejects anything else. So the rule about which characters are tolerated is written twice, and the two loops are joined only by the position of i and the test i < n.

The conversion from sextets to bytes is also spread out. A full group writes acc >> 16, acc >> 8 and acc. Two leftover sextets write acc >> 4, and three write acc >> 10 and acc >> 2. These are all the same operation on a group that is more or less full, but the shifts look unrelated, so a reader has to rederive each one to trust it.

On the encoding side, base64Encode and base64EncodeLines both contain (count + 2) / 3 * 4. Both also remember out.size(), resize, and then compute out.data() + start. The comment above encodeRun gives the length a third time, as 4 * ceil(count / 3). None of this is wrong today, but the size passed to resize has to match what encodeRun writes, so I want one expression for it.

For the encoders I add two small helpers in the anonymous namespace. encodedSize holds the length formula, and grow lengthens the string and returns a pointer to the first new character. base64Encode then becomes a single call to encodeRun. base64EncodeLines asks for encodedSize(count) plus lines * (indent + 1), which is the same sum as before. I keep its comment about tabs and newlines, because that part of the size belongs to the line format and has no place in the shared formula.

I considered making base64Encode a special case of base64EncodeLines with one very long line. That does not work directly, because the line version writes a '\n' after every line and base64Encode must not. A flag to suppress the newline would replace a little duplication with a condition that every reader has to understand, so sharing only the sizing and the string growth is the better trade.

For the byte conversion I add decodeGroup, which mirrors encodeGroup. It shifts acc left by 6 * (4 - n), so that the first sextet always sits at the top of 24 bits, and then writes n - 1 bytes from the top down. The three sets of shifts become one. A full group has a shift of zero and writes three bytes, exactly as the present code does. With n equal to 0 it writes nothing, so the end of the function can call it without checking whether anything is left over.

For the loops, I move pads next to have and let a single loop run over the text. The first branch takes an alphabet character only while pads is 0. The next branch counts '=', and the last one returns -1 for anything that is not whitespace. An alphabet character after padding therefore reaches the last branch and is rejected, as it is in the second loop now. I keep the alphabet test first, since nearly all input takes that path, and the only extra cost there is a comparison of pads with zero. With no index to hand from one loop to the next, a range-based for is enough, and the cast to uint8_t before the table lookup keeps characters above 127 from becoming negative indices.

Take "TQ==" as an example. T is 19 and Q is 16, so acc is 0x4D0 and have is 2 when the first '=' arrives. The present code breaks, counts two pads in the second loop, accepts 2 + 2 = 4, writes acc >> 4, which is 0x4D, and returns 1. The new code counts the two pads in the same loop and passes the same check. It then shifts acc by 12 to 0x4D0000, writes the byte at bit 16, again 0x4D, and returns 1.

A three-sextet group behaves the same way. For "TWE=", acc is 0x13584, and the present shifts by 10 and by 2 give 0x4D and 0x61. decodeGroup shifts left by 6 to 0x4D6100 and writes 0x4D and 0x61. For the malformed "TQ=A", the second loop today sees A after one '=' and returns -1. In the single loop A has v equal to 0, but pads is 1, so the first branch refuses it and the last one returns -1.

The check after the loop needs care. It now has to be guarded by pads > 0, because unpadded input such as "TQ" is accepted today and must remain so. The have < 2 part also has to stay: for "====" have is 0 and pads is 4, so the sum is 4 and only have < 2 rejects it. The separate have == 1 test still covers a single leftover character with no padding, such as "Q". I leave it as its own line with its comment, because it states a different reason for failure.

The order of writes to out does not change either. Full groups are written as soon as the fourth sextet arrives, and a partial group is written only after the padding has been checked. The property-list reader passes its own buffer and takes the count from the return value, so it gets the same bytes and the same count. The property-list writer goes through base64EncodeLines and gets the same lines. All the new functions are internal to the file, so no declaration changes.

Some comments have to follow the code. The one above base64Decode says that the first '=' moves to the padding check with i still pointing at it, which stops being true once i is gone. The example of 4 bytes giving 8 characters moves to encodedSize, and the encodeRun comment refers to that function in place of its own formula. The explanation of 12 and 18 bits is replaced by the description of decodeGroup, which covers the spare low bits that are dropped.

Tests should pin the points where the merge could go wrong. For decoding these are "TQ==", "TQ" and "TWE=", along with "TQ = =" to show that whitespace inside the padding is still skipped. The inputs "TQ=", "TQ=A", "Q===", "Q" and "====" should all return -1. For encoding, lengths 0 to 4 through base64Encode cover each remainder. Encoding 100 bytes with a lineLength of 76 and an indent of 1 should append 136 + 2 * 2 = 140 characters, and starting from a non-empty string shows that the existing content is preserved.

@@ -21,6 +21,16 @@
   return t;
 }();
 
+// Characters of padded base64 for count bytes; for example, 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t encodedSize(size_t count) { return (count + 2) / 3 * 4; }
+
+// Lengthens out by extra characters and returns a pointer to the first of them.
+char* grow(std::string& out, size_t extra) {
+  size_t start = out.size();
+  out.resize(start + extra);
+  return out.data() + start;
+}
+
 // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero, and emits four
 // sextets, padding with '=' where there was no input byte; for example, the single byte 0x4D gives
 // v = 0x4D0000, sextets 19 and 16, and so "TQ==".
@@ -34,7 +44,18 @@
   dst[3] = n > 2 ? kAlphabet[v & 63] : '=';
 }
 
-// Writes the base64 of count bytes at dst (4 * ceil(count / 3) characters).
+// The reverse of encodeGroup: moves the n sextets in acc to the top of 24 bits and writes the whole
+// bytes they hold (n - 1 of them, none for n = 0), dropping the spare low bits; for example, the
+// sextets 19 and 16 give v = 0x4D0000, and so the single byte 0x4D. Returns the end of the output.
+inline uint8_t* decodeGroup(uint32_t acc, int n, uint8_t* dst) {
+  uint32_t v = acc << (6 * (4 - n));
+  if (n > 1) *dst++ = static_cast<uint8_t>(v >> 16);
+  if (n > 2) *dst++ = static_cast<uint8_t>(v >> 8);
+  if (n > 3) *dst++ = static_cast<uint8_t>(v);
+  return dst;
+}
+
+// Writes the base64 of count bytes at dst (encodedSize(count) characters).
 char* encodeRun(const uint8_t* p, size_t count, char* dst) {
   while (count >= 3) {
     encodeGroup(p, 3, dst);
@@ -54,11 +75,7 @@
 }  // namespace
 
 void base64Encode(const uint8_t* bytes, size_t count, std::string& out) {
-  size_t start = out.size();
-  // Sizes the tail exactly before encoding into it; for example, 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters.
-  out.resize(start + (count + 2) / 3 * 4);
-  encodeRun(bytes, count, out.data() + start);
+  encodeRun(bytes, count, grow(out, encodedSize(count)));
 }
 
 void base64EncodeLines(const uint8_t* bytes, size_t count, size_t lineLength, size_t indent, std::string& out) {
@@ -68,11 +85,9 @@
   size_t groupsPerLine = lineLength < 4 ? 1 : lineLength / 4;
   size_t bytesPerLine = groupsPerLine * 3;
   size_t lines = (count + bytesPerLine - 1) / bytesPerLine;
-  size_t start = out.size();
   // Every line adds its tabs and a newline; for example, 100 bytes at 57 per line make 2 lines of
   // 136 characters in all, plus 2 * (indent + 1).
-  out.resize(start + (count + 2) / 3 * 4 + lines * (indent + 1));
-  char* dst = out.data() + start;
+  char* dst = grow(out, encodedSize(count) + lines * (indent + 1));
   while (count > 0) {
     size_t n = count < bytesPerLine ? count : bytesPerLine;
     for (size_t i = 0; i < indent; ++i) *dst++ = '\t';
@@ -85,59 +100,34 @@
 }
 
 // Sextets collect in acc and are flushed as three bytes at each fourth one; whitespace is skipped,
-// and the first '=' moves to the padding check with i still pointing at it.
+// and '=' is counted in pads, after which no further alphabet character is accepted.
 ptrdiff_t base64Decode(std::string_view text, uint8_t* out) {
   uint8_t* dst = out;
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
-  size_t i = 0, n = text.size();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  for (; i < n; ++i) {
-    uint8_t v = kDecode[s[i]];
-    if (v < 64) {
+  int pads = 0;  // '=' characters so far
+  for (char c : text) {
+    uint8_t v = kDecode[static_cast<uint8_t>(c)];
+    // An alphabet character after '=' falls through to the last branch and is rejected there.
+    if (v < 64 && pads == 0) {
       acc = (acc << 6) | v;
       if (++have == 4) {
-        dst[0] = static_cast<uint8_t>(acc >> 16);
-        dst[1] = static_cast<uint8_t>(acc >> 8);
-        dst[2] = static_cast<uint8_t>(acc);
-        dst += 3;
+        dst = decodeGroup(acc, have, dst);
         acc = 0;
         have = 0;
       }
-    } else if (v == kSpace) {
-      continue;
     } else if (v == kPad) {
-      break;
-    } else {
+      ++pads;
+    } else if (v != kSpace) {
       return -1;
     }
   }
-  if (i < n) {
-    // Padding: exactly enough '=' to complete the group, then only whitespace.
-    int pads = 0;
-    for (; i < n; ++i) {
-      uint8_t v = kDecode[s[i]];
-      if (v == kPad) {
-        ++pads;
-      } else if (v != kSpace) {
-        return -1;
-      }
-    }
-    // Padding must follow at least two sextets and fill the group exactly: "QQ==" passes, while
-    // "QQ=" (2 + 1) and "Q===" (have 1) return -1.
-    if (have < 2 || have + pads != 4) return -1;
-  }
+  // Padding must follow at least two sextets and fill the group exactly: "QQ==" passes, while
+  // "QQ=" (2 + 1) and "Q===" (have 1) return -1.
+  if (pads > 0 && (have < 2 || have + pads != 4)) return -1;
   // One leftover sextet holds only 6 bits, too few for a byte, whether padding was given or not.
   if (have == 1) return -1;
-  // Two sextets are 12 bits, giving one byte from the top 8; three are 18 bits, giving two bytes,
-  // and the low 2 bits are dropped.
-  if (have == 2) {
-    *dst++ = static_cast<uint8_t>(acc >> 4);
-  } else if (have == 3) {
-    *dst++ = static_cast<uint8_t>(acc >> 10);
-    *dst++ = static_cast<uint8_t>(acc >> 2);
-  }
-  return dst - out;
+  return decodeGroup(acc, have, dst) - out;
 }
 
 }  // namespace qxcf
